An outbound message can carry an uploaded image or file in its `attachment`, but `LarkChannel::send` ignores it: the text goes out alone and the caller is told that the send succeeded. We want the attachment delivered. An image goes below the text in one message, or by itself when there is no text, and a file goes alone. A file that comes with text, or an attachment of any other kind, should be refused with a clear error. `text_budget` must stay correct for these messages, with no room for text beside a file. When the platform refuses such a send, the error should name the attachment.

The model already promises this feature. `Outbound::attachment` is documented as an uploaded image or file, carried by its platform key, where an image goes below the text in one message and a file goes alone. `LarkChannel` also has an `upload` that returns such a key for a message to carry. The code that builds the message body does not keep that promise, because it never looks at the attachment.

The cause is that `message.markdown` alone decides the shape of a message. `content_of` returns a `text` object when the flag is off and a post with one `md` element when it is on, and both body builders set `msg_type` to "post" or "text" from the same flag. An attachment changes neither value, so the platform accepts a message without it and the caller sees an ordinary success. That is worse than an error, since nothing tells the caller that the image is missing.

Take a plain message with the text "see below" and an image attachment whose key is `img_v3_a`. Today its `msg_type` is "text" and its content is `{"text":"see below"}`, so the key appears nowhere. It should become a post whose content is `{"zh_cn":{"title":"","content":[[{"tag":"text","text":"see below"}],[{"tag":"img","image_key":"img_v3_a"}]]}}`. The text is the first paragraph and the image is the second, which is the order the model describes.

Now take a file attachment with the key `file_v3_b` and an empty text. Today this goes out as a text message with the content `{"text":""}`, which is useless to the reader. It should have the `msg_type` "file" and the content `{"file_key":"file_v3_b"}`. An image with an empty text is similar: it becomes an "image" message with only its `image_key`, which avoids sending a post that opens with an empty paragraph.

There are now four shapes, and three places depend on the choice: the content, the `msg_type` member and the size limit. If each place tested the flag and the attachment for itself, they could drift apart, and a `msg_type` that disagrees with its content is a malformed request. I therefore make the decision once, in a small `form_of` that returns an enum, and let the other places ask it. That also removes the duplicated ternary from the reply body and the new-message body.

Plain text beside an image needs some care. A post can hold an `md` element, and using it for all text would be simpler, but then asterisks or underscores in a message that never asked for markdown would be rendered as formatting. So the post uses `md` only when `message.markdown` is set and a `text` element otherwise. For a markdown message without an attachment, the post still has one paragraph with one `md` element and the members stay in the same order, so its serialized content does not change.

`text_budget` needs more than a new limit. It measures the body with an empty text and treats everything in it as overhead. Once an empty text turns an image post into a bare image message, that measurement would describe the wrong body: the `zh_cn` wrapper and the text element would be missing from the overhead, and the budget would come out too large. A long caption that fits the budget could then exceed the platform's limit.

I fix this by measuring with a sample text of one character, "x", and subtracting its size. That letter needs no escaping, even though the content is JSON text inside another JSON document, so it adds exactly one byte to the body. For messages without an attachment the overhead is therefore the same number as today. The limit follows the form: `kTextBodyLimit` for a text message and `kPostBodyLimit` for a post, which now includes plain text beside an image.

For a file the budget is 0, because a file message has no room for text at all. The present function can already return 0, when the overhead reaches the limit, so this is not a new kind of result. Code that splits long messages probably handles it, but it still has to be checked that such code does not loop on a zero budget when the text is empty. A splitter should also attach an image to one part only, since each part that carries the key will show the image.

A file together with text cannot be sent as one message under the model's rule. One alternative is to drop the text, but that repeats today's silent loss in the other direction. Another is to send two messages from one call, but `Sent` holds a single `message_id` and an `Outbound` holds a single idempotency key, so a failure between the two would be hard to report and to retry safely. I prefer to refuse the combination and tell the caller to send the text as a message of its own.

The `kind` of an attachment is a free string, and the same struct also describes received files, where it may be "audio", "video" or "sticker". The `Outbound` comment speaks only of an image or file, so the other kinds are refused as unsupported and the error quotes the kind. Both refusals happen in `send` right after the body is known to be a text and before the session and the token request, so a message that cannot be sent costs no network traffic. The existing "sends text only so far" error keeps its wording, because it concerns the kind of `body`, which must still be a `Text`.

An attachment also gives the platform one more thing to refuse, such as a key it does not know. The classified error is built from the code and the platform's message, and that message may not say which part of the request was wrong. I append the attachment's kind and key to the error text when there is one, for example "; the message carried image img_v3_a". Only `text` changes, so the kind, the retry delay and the invalidation of the token cache work as before, and errors for messages without an attachment keep their exact wording.

The rest of the request needs no special treatment. Both body builders still call `put_uuid` after setting the type, so an attachment message carries its idempotency key like any other. A reply sets `reply_in_thread` as before, so an image or a file can answer a message or go into its thread.

Tests should pin down the `msg_type` and the decoded content for four cases: an image with plain text, an image with markdown, an image alone and a file alone, each as a new message and at least one as a reply. They should also check that a file with text and a "video" attachment fail without any request reaching the test server. For the budget, a useful test fills an image message with exactly `text_budget` ASCII letters and checks that the body is exactly `kPostBodyLimit` bytes long. It should also check that a file gives 0 and that the budgets for plain and markdown messages have not moved. A last case lets the server refuse an image and looks for the key in the error text.

@@ -33,13 +33,64 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The content member: a text, or for markdown a post of one `md` element,
-// which the platform renders (code blocks, lists, links).
+// What a message goes out as; its msg_type, its content and its size limit
+// all follow from this.
+enum class SendForm { Text, Post, Image, File };
+
+// Markdown needs a post, and so does an image with a text, since only a post
+// holds both. An image without a text, and a file, are messages of their own.
+SendForm form_of(const channel::Outbound& message, const std::string& text) {
+  if (message.attachment) {
+    if (message.attachment->kind != "image") return SendForm::File;
+    return text.empty() ? SendForm::Image : SendForm::Post;
+  }
+  return message.markdown ? SendForm::Post : SendForm::Text;
+}
+
+// The msg_type member.
+const char* msg_type_of(const channel::Outbound& message, const std::string& text) {
+  switch (form_of(message, text)) {
+    case SendForm::Post:
+      return "post";
+    case SendForm::Image:
+      return "image";
+    case SendForm::File:
+      return "file";
+    case SendForm::Text:
+      break;
+  }
+  return "text";
+}
+
+// The content of a post: paragraphs, each an array of elements. Markdown is
+// one `md` element, which the platform renders (code blocks, lists, links);
+// any other text is a `text` element, shown as it is. An image is a
+// paragraph of its own below the text.
+std::string post_content(const channel::Outbound& message, const std::string& text) {
+  nlohmann::ordered_json words = {{"tag", message.markdown ? "md" : "text"}, {"text", text}};
+  nlohmann::ordered_json paragraphs = nlohmann::ordered_json::array();
+  paragraphs.push_back(nlohmann::ordered_json::array({words}));
+  if (message.attachment) {
+    nlohmann::ordered_json image = {{"tag", "img"}, {"image_key", message.attachment->key}};
+    paragraphs.push_back(nlohmann::ordered_json::array({image}));
+  }
+  nlohmann::ordered_json post = {{"title", ""}, {"content", paragraphs}};
+  return dump(nlohmann::ordered_json{{"zh_cn", post}});
+}
+
+// The content member: a text, a post, or the key of an image or file.
 std::string content_of(const channel::Outbound& message, const std::string& text) {
-  if (!message.markdown) return dump(nlohmann::ordered_json{{"text", text}});
-  nlohmann::ordered_json element = {{"tag", "md"}, {"text", text}};
-  nlohmann::ordered_json post = {{"title", ""}, {"content", {{element}}}};
-  return dump(nlohmann::ordered_json{{"zh_cn", post}});
+  switch (form_of(message, text)) {
+    case SendForm::Post:
+      return post_content(message, text);
+    case SendForm::Image:
+      return dump(nlohmann::ordered_json{{"image_key", message.attachment->key}});
+    case SendForm::File:
+      return dump(nlohmann::ordered_json{{"file_key", message.attachment->key}});
+    case SendForm::Text:
+      break;
+  }
+  return dump(nlohmann::ordered_json{{"text", text}});
 }
 
 // Whether the request carries a uuid: the platform applies a request with a
@@ -64,7 +115,7 @@
 std::string reply_body(const channel::Outbound& message, const std::string& text) {
   nlohmann::ordered_json body;
   body["content"] = content_of(message, text);
-  body["msg_type"] = message.markdown ? "post" : "text";
+  body["msg_type"] = msg_type_of(message, text);
   body["reply_in_thread"] = message.in_thread;
   put_uuid(body, message);
   return dump(body);
@@ -74,7 +125,7 @@
 std::string new_message_body(const channel::Outbound& message, const std::string& text) {
   nlohmann::ordered_json body;
   body["receive_id"] = message.to.id;
-  body["msg_type"] = message.markdown ? "post" : "text";
+  body["msg_type"] = msg_type_of(message, text);
   body["content"] = content_of(message, text);
   put_uuid(body, message);
   return dump(body);
@@ -93,6 +144,22 @@
   return status == 429 || code == 99991400 || code == 230020;
 }
 
+// Why the message's attachment cannot go out with `text`; nothing when it
+// can, or when there is none.
+std::optional<Error> refuse_attachment(const channel::Outbound& message, const std::string& text) {
+  if (!message.attachment) return std::nullopt;
+  const std::string& kind = message.attachment->kind;
+  if (kind != "image" && kind != "file") {
+    return Error::unsupported(fmt::format(
+        "the lark transport attaches images and files only, not {}", base::quoted_form(kind)));
+  }
+  if (kind == "file" && !text.empty()) {
+    return Error::unsupported(
+        "a file goes alone in its message: send the text as a message of its own");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error classify_send(std::int64_t code, const std::string& message) {
@@ -105,11 +172,16 @@
 
 std::size_t text_budget(const channel::Outbound& message) {
   // The platform counts the whole body; all but the text is the same for
-  // every part of a message, so it is measured once with an empty text.
-  const std::string empty;
-  const std::size_t overhead =
-      (message.reply_to ? reply_body(message, empty) : new_message_body(message, empty)).size();
-  const std::size_t limit = message.markdown ? kPostBodyLimit : kTextBodyLimit;
+  // every part of a message, so it is measured once. The sample is one
+  // character that needs no escaping, not an empty text: an image without a
+  // text goes out in another form, with a smaller body.
+  const std::string sample = "x";
+  const SendForm form = form_of(message, sample);
+  if (form == SendForm::File) return 0;  // a file goes alone
+  const std::string body =
+      message.reply_to ? reply_body(message, sample) : new_message_body(message, sample);
+  const std::size_t overhead = body.size() - sample.size();
+  const std::size_t limit = form == SendForm::Text ? kTextBodyLimit : kPostBodyLimit;
   return limit > overhead ? limit - overhead : 0;
 }
 
@@ -133,6 +205,9 @@
   const std::string* text = channel::text_of(message.body);
   if (text == nullptr) {
     co_return base::fail(Error::unsupported("the lark transport sends text only so far"));
+  }
+  if (auto refused = refuse_attachment(message, *text)) {
+    co_return base::fail(std::move(*refused));
   }
   if (message.reply_to && !path_safe_id(*message.reply_to)) {
     co_return base::fail(Error::other(
@@ -186,6 +261,11 @@
   }
   Error error = message.reply_to ? classify_reply(code, msg_of(*parsed), *message.reply_to)
                                  : classify_send(code, msg_of(*parsed));
+  // The attachment may be what the platform refused, so the error names it.
+  if (message.attachment) {
+    error.text += fmt::format("; the message carried {} {}", message.attachment->kind,
+                              message.attachment->key);
+  }
   if (rate_limited(answer->status, code)) error.retry_after_secs = retry_after(*answer);
   if (error.kind == Error::Kind::Auth) co_await state_->token_cache->invalidate();
   co_return base::fail(std::move(error));
